Reading the geometry column of an ST_VOGR table should fail only for lack of memory, yet two shortages are reported as unreadable geometry. When GDAL answers that it has too little memory to write the WKB, or when emptying the shape for an empty geometry runs out, the row reads as NULL with a warning. A query then quietly loses data it should have failed on. Make both end in SQLite's out-of-memory error. Also break the long conversion in S_geometry_value into separate steps whose failures are decided in one place. Other values and warning texts stay as they are.

S_geometry_value does the whole conversion in one body. It asks OGR for the WKB, reads that into the table's reused shape, normalises the type word, applies the type filter, drops dimensions the column lacks, and writes either a GeoPackage or a native blob. At each of those points except the normalising of the type word it also decides what SQLite is told, so the conversion and the reporting are interleaved from the first line to the last.

The reporting rule itself is simple, and the comment above S_unreadable_geometry states it: a geometry that cannot be given reads as NULL with a line in SQLite's error log, and a column value fails only for lack of memory. The code applies that rule by hand. After SgShapeFromWkb, after S_shape_to_column_dimensions and after the blob writers it compares the number with -999 and answers SQLITE_NOMEM. Two other places can also learn of a memory shortage and make no such comparison.

The first is the export. The result of OGR_G_ExportToWkb is only compared with OGRERR_NONE, so OGRERR_NOT_ENOUGH_MEMORY, which is 2, takes the same path as any other refusal. The second is the empty-geometry branch, where the status of SgShapeMakeNil is mapped and handed straight to S_unreadable_geometry, even if the mapped number is -999.

Take an export that answers 2. Today the row gets NULL, the function returns SQLITE_OK, and the log says "geometry read as NULL: GDAL could not write it as WKB". The statement goes on as if the feature had no usable geometry. With the change the same answer becomes DB_NOMEM, the value is set by sqlite3_result_error_nomem, and the function returns SQLITE_NOMEM. The cursor's column method returns this function's code directly, so the statement fails as it does for the other shortages.

If emptying the shape gives -999, the present result is odder still. That number has no message text, because the message table leaves it to SQLite's own error, so the log would read "error -999" beside a NULL. I do not know how likely SgShapeMakeNil is to run out; it probably allocates little or nothing. The rule should still not depend on that guess.

I could add the two missing comparisons and stop there. That would make five hand-written copies of one decision, and the next step someone adds could forget it just as easily. The cause is that each step has to know about the SQLite context and the log, so I prefer to have the steps say only why they stopped and let one function turn that into a result.

For that I introduce a small aggregate, GeometryFailure, holding a database error number or, with number 0, a fixed reason text. Its explicit conversion to bool is true when either is set, which allows the same if-with-declaration form the file already uses for SgStatus. It has no default member initialisers, so brace initialisation works without relying on newer aggregate rules. S_shape_failure builds one from a shape status; the map gives 0 for 0, so a successful status becomes no failure without a separate test.

S_unreadable_geometry becomes S_failed_geometry, because it now handles both outcomes. It checks for DB_NOMEM first and otherwise looks up the message and logs exactly as before, with the same format and the same "error %d" fallback. The old function has no declaration in the module's shared header, so renaming it should affect nobody outside; S_geometry_value keeps its name and parameters.

The steps follow the order of the present body. S_read_shape exports and reads the WKB, S_column_wkb_type normalises the type word, S_filter_takes applies the filter, S_fit_dimensions removes measures and unwanted z, and S_read_feature_to_blob encodes. S_geometry_to_blob runs them in turn. It is tempting to test the type filter before building the shape, since a rejected feature would then cost less. I leave that alone: a feature that is both of the wrong type and unreadable would then be logged with a different reason.

Inside S_read_shape the order matters too. The shape is readied before the size check, and the check for fewer than 5 bytes comes before the type word is read at offset 1 of the buffer. An empty geometry still takes its type from that word alone. Splitting the two branches into two returns keeps that and removes the need to carry a status past them.

The type arithmetic should give the same results, and two inputs confirm it. A ZM point with type word 3001 has 3001 / 1000 equal to 3, so it becomes 1001. With type_filter 1, single is 1, base is 1 and dims is 1, so it is taken before and after. A 25D polygon arrives as 0x80000003 and becomes 1003. With type_filter 11, (11 + 1) / 2 is 6, so single is 3 and the filter is a multi one, and the polygon is taken both ways.

The condition for dropping dimensions keeps its wording: a shape that is not empty and either has measures, or has z while the column's flags are 0. The flags still come from the column's shape type or a layer_code of 1000 and above; they are now computed once in S_geometry_to_blob and passed to both the dimension step and the encoder. The blob buffer and its capacity stay in the table record, so the reuse from row to row is not affected.

A NULL for a missing geometry, or one whose WkbSize is 0 or less, stays in S_geometry_value, because it is not a failure and should not be logged. The encoder's return code travels as the number with no reason text, so a nonzero code is logged under its message as now and -999 still becomes the memory error.

A test should pin the changed outcome by making the bound OGR_G_ExportToWkb entry answer 2 and expecting the query to fail with SQLITE_NOMEM and no warning logged. The same setup answering another nonzero code should still give NULL with the existing warning text. Beside those I would check a feature rejected by the type filter, an empty point, a ZM point in a Z column and a single polygon in a multipolygon table on both blob forms, comparing each blob with what the present code produces.

@@ -19,17 +19,30 @@
 
 namespace vogr_rows {
 
+// Why a step of reading a geometry stopped: NUMBER is a database error number (DB_NOMEM for
+// lack of memory), or 0 with REASON, a fixed text. Neither is set while nothing has failed.
+struct GeometryFailure {
+    int number;
+    const char* reason;
+    explicit operator bool() const { return number != 0 || reason != nullptr; }
+};
+
+// The failure that a shape status stands for; none for status 0.
+GeometryFailure S_shape_failure(int status) { return {JXS_map_shape_error_to_kiv(status), nullptr}; }
+
 // A feature whose geometry exists but cannot be given in the table's system and type (its
 // coordinates outside the system's range, not finite, or of another kind than the table's)
 // reads as NULL, as a column value fails only for lack of memory; the reason goes to SQLite's
 // error log (SQLITE_WARNING) with the table, the layer and the feature, so that it is not lost
-// without a word. NUMBER is the database error number of the failure, or 0 with REASON.
-int S_unreadable_geometry(VogrTable* t, OGRFeatureH feature, sqlite3_context* context, int number,
-                          const char* reason)
-{
+// without a word. Lack of memory, at whichever step, is SQLite's no-memory error instead.
+int S_failed_geometry(VogrTable* t, OGRFeatureH feature, sqlite3_context* context, const GeometryFailure& failure)
+{
+    if (failure.number == DB_NOMEM) return sqlite3_result_error_nomem(context), SQLITE_NOMEM;
     char message[512];
-    if (number) {
-        if (db_jx_error_get_string(number, message)) snprintf(message, sizeof message, "error %d", number);
+    const char* reason = failure.reason;
+    if (failure.number) {
+        if (db_jx_error_get_string(failure.number, message))
+            snprintf(message, sizeof message, "error %d", failure.number);
         reason = message;
     }
     const long long id = GDAL_CALL(t->info, OGR_F_GetFID)(feature);
@@ -39,77 +52,114 @@
     return SQLITE_OK;
 }
 
-// The geometry column of the current feature.
-int S_geometry_value(VogrTable* t, OGRFeatureH feature, sqlite3_context* context)
-{
-    const GlobalFuncInfo* info = t->info;
-    OGRGeometryH g = GDAL_CALL(info, OGR_F_GetGeomFieldRef)(feature, t->geometry_field);
-    const int size = g ? GDAL_CALL(info, OGR_G_WkbSize)(g) : 0;
-    if (size <= 0) return sqlite3_result_null(context), SQLITE_OK;
-    if (!S_vogr_reserve_wkb(t, size)) return sqlite3_result_error_nomem(context), SQLITE_NOMEM;
-    if (GDAL_CALL(info, OGR_G_ExportToWkb)(g, OGR_WKB_NDR, t->wkb) != OGRERR_NONE)
-        return S_unreadable_geometry(t, feature, context, 0, "GDAL could not write it as WKB");
-    comp_feature* f = &t->read_feature;
-    SgShape* shape = &f->feature_shape;
+// Reads the OGR geometry G, of SIZE bytes as WKB, into the shape of the table's read feature,
+// and its WKB type word into *WKB_TYPE.
+GeometryFailure S_read_shape(VogrTable* t, OGRGeometryH g, int size, int32_t* wkb_type)
+{
+    if (!S_vogr_reserve_wkb(t, size)) return {DB_NOMEM, nullptr};
+    const OGRErr error = GDAL_CALL(t->info, OGR_G_ExportToWkb)(g, OGR_WKB_NDR, t->wkb);
+    if (error == OGRERR_NOT_ENOUGH_MEMORY) return {DB_NOMEM, nullptr};
+    if (error != OGRERR_NONE) return {0, "GDAL could not write it as WKB"};
+    SgShape* shape = &t->read_feature.feature_shape;
     if (!t->read_ready) {
-        if (S_ShapeInit(t->coordref, shape) != 0) return sqlite3_result_error_nomem(context), SQLITE_NOMEM;
+        if (S_ShapeInit(t->coordref, shape) != 0) return {DB_NOMEM, nullptr};
         t->read_ready = 1;
     }
-    int32_t wkb_type = 0;
-    if (size < 5) return S_unreadable_geometry(t, feature, context, 0, "its WKB is shorter than a type word");
-    if (GDAL_CALL(info, OGR_G_IsEmpty)(g)) {
+    if (size < 5) return {0, "its WKB is shorter than a type word"};
+    if (GDAL_CALL(t->info, OGR_G_IsEmpty)(g)) {
         // An empty point has no form of its own in OGR's WKB (it writes 0 0, or NaN NaN): an
         // empty geometry is taken by its type word alone and stays empty.
-        wkb_type = static_cast<int32_t>(S_import_GP32i(t->wkb + 1, 1));
-        if (SgStatus st = SgShapeMakeNil(shape))
-            return S_unreadable_geometry(t, feature, context, JXS_map_shape_error_to_kiv(st), nullptr);
-    } else if (SgStatus st = S_refuse_line_on_one_place(shape, SgShapeFromWkb(t->wkb, size, &wkb_type, shape))) {
-        const int number = JXS_map_shape_error_to_kiv(st);
-        if (number == -999) return sqlite3_result_error_nomem(context), SQLITE_NOMEM;
-        return S_unreadable_geometry(t, feature, context, number, nullptr);
-    }
+        *wkb_type = static_cast<int32_t>(S_import_GP32i(t->wkb + 1, 1));
+        return S_shape_failure(SgShapeMakeNil(shape));
+    }
+    return S_shape_failure(S_refuse_line_on_one_place(shape, SgShapeFromWkb(t->wkb, size, wkb_type, shape)));
+}
+
+// The type of a WKB type word as the module's tables have it: a 2D kind, or 1000 more with z.
+uint32_t S_column_wkb_type(int32_t wkb_type)
+{
     uint32_t type = static_cast<uint32_t>(wkb_type);
     if (type & OGR_WKB_25D_BIT) type = (type & ~OGR_WKB_25D_BIT) + 1000;
     // Measures are not kept (no table of the module holds them): an M value reads as its 2D
     // kind, a ZM one as its Z kind, with the shape's own z as the column has it.
     if (type / 1000 == 2 || type / 1000 == 3) type -= 2000;
-    if (t->type_filter) {
-        const int base = static_cast<int>(type % 1000), dims = static_cast<int>(type / 1000);
-        const int single = (t->type_filter + 1) / 2 > 3 ? (t->type_filter + 1) / 2 - 3 : (t->type_filter + 1) / 2;
-        const bool multi_filter = t->type_filter >= 7;
-        const bool ok = dims <= 1 && (base == single || (multi_filter && base == single + 3));
-        if (!ok) return S_unreadable_geometry(t, feature, context, 0, "not of the table's geometry type");
-    }
+    return type;
+}
+
+// Whether the table's type filter takes a geometry of TYPE; a multi filter takes single ones too.
+bool S_filter_takes(const VogrTable* t, uint32_t type)
+{
+    if (!t->type_filter) return true;
+    const int base = static_cast<int>(type % 1000), dims = static_cast<int>(type / 1000);
+    const int single = (t->type_filter + 1) / 2 > 3 ? (t->type_filter + 1) / 2 - 3 : (t->type_filter + 1) / 2;
+    const bool multi_filter = t->type_filter >= 7;
+    return dims <= 1 && (base == single || (multi_filter && base == single + 3));
+}
+
+// The compress flags of the geometry column: z or none.
+int S_column_z_flag(const VogrTable* t)
+{
     // (A layer of no particular type with z, "3D Unknown", has z whatever the type's own flags.)
-    const int flags = (S_EflagsFromShapeSqlType(t->shape_type) & GEO_EFLAG_Z) | (t->layer_code >= 1000 ? GEO_EFLAG_Z : 0);
-    if (shape->entity != 0 && (shape->mvalues || (!flags && shape->zvalues))) {
-        if (SgStatus st = static_cast<SgStatus>(S_shape_to_column_dimensions(shape, flags))) {
-            const int number = JXS_map_shape_error_to_kiv(st);
-            if (number == -999) return sqlite3_result_error_nomem(context), SQLITE_NOMEM;
-            return S_unreadable_geometry(t, feature, context, number, nullptr);
-        }
-    }
+    return (S_EflagsFromShapeSqlType(t->shape_type) & GEO_EFLAG_Z) | (t->layer_code >= 1000 ? GEO_EFLAG_Z : 0);
+}
+
+// Takes the measures from the shape and, in a column without z, its z values.
+GeometryFailure S_fit_dimensions(SgShape* shape, int flags)
+{
+    if (shape->entity != 0 && (shape->mvalues || (!flags && shape->zvalues)))
+        return S_shape_failure(S_shape_to_column_dimensions(shape, flags));
+    return {};
+}
+
+// Writes the table's read feature, a geometry of TYPE, as the table's geometry blob into
+// t->blob, and its size into *LENGTH.
+GeometryFailure S_read_feature_to_blob(VogrTable* t, uint32_t type, int flags, int64_t* length)
+{
+    comp_feature* f = &t->read_feature;
+    SgShape* shape = &f->feature_shape;
     // A column of no particular type keeps each geometry's own: the type read for an empty one,
     // else the one its shape has (a polygon that cleaning split is a multipolygon).
     const bool any_type = t->layer_code % 1000 == 0;
     const bool empty = shape->entity == 0;
     // A multi value of one part read in a column of no particular type stays a multi one.
     if (any_type && !empty && type % 1000 >= 4 && type % 1000 <= 6) shape->entity |= SG_ENTITY_MULTIPART;
-    int64_t length = 0;
     auto grow = [](void* p, int n) -> void* { return realloc(p, static_cast<size_t>(n)); };
     int rc;
     if (t->info->is_geopackage) {
         const int wanted = !any_type ? S_ShapeSqlTypeToWkbType(t->shape_type) : empty ? static_cast<int>(type) : -1;
-        rc = db_compressed_feature_to_geopackage_blob(f, wanted, grow, info->is_little_endian, 0, &t->blob,
-                                                      &t->blob_capacity, &length);
+        rc = db_compressed_feature_to_geopackage_blob(f, wanted, grow, t->info->is_little_endian, 0, &t->blob,
+                                                      &t->blob_capacity, length);
     } else {
         const int sql_type = any_type && empty ? S_WkbTypeToShapeSqlType(static_cast<int>(type)) : t->shape_type;
         rc = JXS_comp_feature_alloc(f, shape->numpts, flags, 0);
         if (!rc) rc = JXS_feature_compress(f, flags);
-        if (!rc) rc = db_compressed_feature_to_blob(f, sql_type, grow, &t->blob, &t->blob_capacity, &length);
-    }
-    if (rc == -999) return sqlite3_result_error_nomem(context), SQLITE_NOMEM;
-    if (rc) return S_unreadable_geometry(t, feature, context, rc, nullptr);
+        if (!rc) rc = db_compressed_feature_to_blob(f, sql_type, grow, &t->blob, &t->blob_capacity, length);
+    }
+    return {rc, nullptr};
+}
+
+// Converts the OGR geometry G, of SIZE bytes as WKB, into the table's geometry blob in t->blob,
+// of *LENGTH bytes; the first step that fails ends it.
+GeometryFailure S_geometry_to_blob(VogrTable* t, OGRGeometryH g, int size, int64_t* length)
+{
+    int32_t wkb_type = 0;
+    if (GeometryFailure failure = S_read_shape(t, g, size, &wkb_type)) return failure;
+    const uint32_t type = S_column_wkb_type(wkb_type);
+    if (!S_filter_takes(t, type)) return {0, "not of the table's geometry type"};
+    const int flags = S_column_z_flag(t);
+    if (GeometryFailure failure = S_fit_dimensions(&t->read_feature.feature_shape, flags)) return failure;
+    return S_read_feature_to_blob(t, type, flags, length);
+}
+
+// The geometry column of the current feature.
+int S_geometry_value(VogrTable* t, OGRFeatureH feature, sqlite3_context* context)
+{
+    OGRGeometryH g = GDAL_CALL(t->info, OGR_F_GetGeomFieldRef)(feature, t->geometry_field);
+    const int size = g ? GDAL_CALL(t->info, OGR_G_WkbSize)(g) : 0;
+    if (size <= 0) return sqlite3_result_null(context), SQLITE_OK;
+    int64_t length = 0;
+    if (GeometryFailure failure = S_geometry_to_blob(t, g, size, &length))
+        return S_failed_geometry(t, feature, context, failure);
     sqlite3_result_blob64(context, t->blob, static_cast<sqlite3_uint64>(length), SQLITE_TRANSIENT);
     return SQLITE_OK;
 }
